The tests of the unit geometry tool always hand it a line layer for the units, although its header allows `LIN_Unit` to be nil. No check shows that the stands are still built then, or that the old lines stay untouched. Suppressing the closing text is never checked either, and on the small forest the copied borders are only counted, not identified.

Please cover running without a unit line layer on the stand map and on the small forest, cover leaving out the closing text on the small forest, and check there which borders are copied.

`TCreateLHCGeometry` has two options that the tests do not pin down. Its header says that the border lines are copied into `LIN_Unit` unless `LIN_Unit` is nil, and it offers `SetWithoutFinishPrompt`. In the stand map fixture, `run` passes `unitLines` unconditionally, so the nil branch is never taken there. The cases for the small forest have no field for either option, so the table cannot express them.

This matters because a run without a line layer is a legitimate use: someone may want only the areas of the stands. If a later change makes the tool skip the areas together with the lines, or makes it dereference the missing layer, nothing in the present tests notices. The same holds for the closing text: if `SetWithoutFinishPrompt` stops having an effect, every test still passes.

A smaller weakness lies at the end of the small forest loop. The loop compares `standLines->Count()` with `c.lineCount`, which is a count and says nothing about which lines were copied. If the tool copied the line between the two groups of stand 1 and left out a real border, the layer would still hold the expected number of lines.

For the stand map I give `run` a parameter, `withLineLayer`, with the default `true`. The existing calls `run()` keep their meaning, and `run(false)` passes nil to `SetLIN_Unit`. A second function that sets up the tool separately would repeat all the setters, and the two copies could drift apart. The check that `GetError()` is 0 also applies to both variants this way.

The new stand map test needs something to compare the areas with. I do not want to write absolute areas into it, because the map comes from a data file and the numbers would be opaque. Instead the test builds the stands without the layer, records each unit with its area, then runs again with the layer and expects the same units and the same areas. What it claims is exactly the property of interest: leaving out the line layer does not influence the areas.

The comparison is by unit, with the element itself as the key, because the units belong to the forest model and should survive a rebuild of their geometry. The tool has an option to free empty units, but `run` does not set it. The areas are sums over all parts, computed with `forEachArea` and the absolute value of `GetArea`, since the sign only tells the direction of the ring. I allow a difference of 0.01, because the second run may start a ring at another vertex and so round differently. The test also requires the total area to be positive, as two sets of zeros would otherwise agree.

The second run in that test has to be confirmed, because by then the units have areas. I queue `crAno` before it, just as the existing test does for its repeated run. Afterwards the line layer must hold exactly the stand borders, which shows that the earlier run without the layer left nothing behind that disturbs a normal one. The first run must leave `unitLines` empty and must not change the number of detail lines.

For the small forest I extend the case table instead of writing separate tests. The table already combines the answers, the texts, the areas and the state of the layers, and the new options have to be checked against all of these. The two new fields, `lineLayer` and `finishText`, stand at the end of `Case` and default to `true`. The existing rows therefore stay as they are and mean what they meant. Putting the fields next to `keepOld` would force every row to carry three booleans in a row, which is hard to read.

Take the case in which old geometry is kept and no layer is given. Stand 1 starts with 300 m2 and its groups cover 250 m2, so it should end with 550, stand 2 should get 100, and `ARE_Unit` should list 2 units. The only text is `done`. `standLines` is not known to the tool, so it still holds 1 line, the old one. Under the present table such a run cannot be written down: a row with the same answers and the same `keepOld` always comes with the layer and expects 10 lines.

The replacing case shows the difference more clearly. With the layer, `crAno` leads to 250 and 100 and to 9 lines, with the old line gone. Without the layer the areas are the same, but the old line has to stay and the count is 1. The question should still come, because it asks about the geometry the units have, and stand 1 has an area in `ARE_Unit`. I also add the unknown class `Tgis_Nic` without a layer, so that the fallback to stands is covered on that path: its texts are `wrongClass` and `done`.

For the closing text I add one row that keeps the old geometry and one that replaces it. In the first, the expected list of texts is empty. In the second, it holds only `replace`, which pins down that the option silences the closing text but not the question. That distinction matters, since a tool that also dropped the question would remove geometry without asking. I do not combine this option with the unknown class, because the existing tests give no hint whether that question behaves the same, and I would be guessing.

To identify the copied borders, the small forest fixture gets its own `standBorders`. The only detail line that borders no stand is the one at x = 10, between the two groups of stand 1, so the function takes every detail line except the one whose two vertices both have x equal to 10. A horizontal line from 10 to 25 has only one vertex there and is kept, which leaves nine lines. The loop compares the geometries held by `standLines` with this set, plus the old line where the case says that it stays.

The comparison uses geometry addresses, because the copies share the geometries of the detail lines, as the stand map test already expects. One point needs care: after a replacing run the old feature is freed, so its address must not be used to filter the elements of the layer, as a new feature might reuse it. I build the expected set instead and insert `oldLine` only in the cases where it is still alive. Together with the unchanged count, equal sets also rule out a border that is copied twice.

In each case I also check that the detail layer still has its 10 lines, since a missing target must not lead the tool to move or add lines in the source. The area helper needs `std::fabs`, so `<cmath>` is included directly. The comments at the top of the file and above the table have to mention the new options, otherwise they would describe only part of what is tested. The behaviour of the tool itself does not change.

@@ -1,7 +1,8 @@
 // The stand geometry of the stand map fixture with the line layer of the units: the borders
 // between stands, and only they, are copied into it by the line copy tool, as copies sharing
-// the detail lines' geometries, made anew at every run; on a small forest, the old geometry and
-// lines kept or replaced after the questions.
+// the detail lines' geometries, made anew at every run; without that layer the same stands are
+// built and no line is copied; on a small forest, the old geometry and lines kept or replaced
+// after the questions, with and without the line layer and the closing text.
 #include "cadastre/register_classes.h"
 #include "exchange/dired_elements.h"
 #include "forest/create_forest_model.h"
@@ -22,6 +23,7 @@
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -65,11 +67,25 @@
     files.reset();
     map.reset();
   }
-  void run() {
+  // The units listed in ARE_Unit, each with the area of its geometry, all its parts together.
+  std::map<const TElement*, double> unitAreas() {
+    std::map<const TElement*, double> result;
+    for (TElement* e : stands->Elements()) {
+      auto* unit = As<Tgis_ForestUnit>(e);
+      if (!unit) continue;
+      double sum = 0;
+      forEachArea(unit->GetGeometry(),
+                  [&](TAreaElement* part) { sum += std::fabs(part->GetArea()); });
+      result[e] = sum;
+    }
+    return result;
+  }
+  // Builds the stands; without the line layer the tool gets no LIN_Unit.
+  void run(bool withLineLayer = true) {
     auto* tool = As<TCreateLHCGeometry>(CreateElementByClassName("TCreateLHCGeometry"));
     tool->SetLIN_DET(detLines);
     tool->SetARE_Unit(stands);
-    tool->SetLIN_Unit(unitLines);
+    tool->SetLIN_Unit(withLineLayer ? unitLines : nullptr);
     tool->SetForestModel(model);
     tool->SetUnitClassName("Tgis_Porost");
     tool->SetComment("Porosty");
@@ -145,6 +161,35 @@
   EXPECT_EQ(again, expected);
 }
 
+// LIN_Unit may be left out: the stands get their areas all the same, and no line is copied.
+TEST_F(UnitLinesCopy, TheStandsAreBuiltWithoutAUnitLineLayer) {
+  const int detailCount = detLines->Count();
+  run(false);
+  EXPECT_EQ(unitLines->Count(), 0) << "the tool does not know the layer";
+  EXPECT_EQ(detLines->Count(), detailCount);
+  const std::map<const TElement*, double> without = unitAreas();
+  ASSERT_EQ(without.size(), static_cast<size_t>(stands->Count()));
+  double whole = 0;
+  for (const auto& [unit, area] : without) whole += area;
+  ASSERT_GT(whole, 0);
+
+  // A run with the layer, confirmed over these areas, builds the same stands and copies the
+  // borders as if it were the first.
+  env.UI.ConfirmAnswers.push_back(crAno);
+  run();
+  const std::map<const TElement*, double> with = unitAreas();
+  ASSERT_EQ(with.size(), without.size());
+  for (const auto& [unit, area] : with) {
+    ASSERT_EQ(without.count(unit), 1u) << "the same units";
+    EXPECT_NEAR(area, without.at(unit), 0.01);
+  }
+  const std::set<const TGeometry*> expected = standBorders();
+  std::set<const TGeometry*> copied;
+  for (TElement* e : unitLines->Elements()) copied.insert(As<TGeometryElement>(e)->GetGeometry());
+  EXPECT_EQ(static_cast<size_t>(unitLines->Count()), expected.size());
+  EXPECT_EQ(copied, expected);
+}
+
 class SmallForestLines : public SmallForest {
 protected:
   void SetUp() override {
@@ -161,6 +206,16 @@
     tool->SetComment("Porosty");
     return tool;
   }
+  // The geometries of the detail lines that border a stand: all but the line at x = 10, which
+  // parts the two groups of stand 1.
+  std::set<const TGeometry*> standBorders() {
+    std::set<const TGeometry*> result;
+    for (TElement* e : lines->Elements()) {
+      auto* poly = As<TPolyElement>(As<TGeometryElement>(e)->GetGeometry());
+      if (poly->GetX(0) != 10 || poly->GetX(1) != 10) result.insert(poly);
+    }
+    return result;
+  }
 };
 
 // Stand 1 already has an area of 300 m2 over its groups and a place in ARE_Unit, and LIN_Unit a
@@ -168,6 +223,8 @@
 // Old geometry kept: no question; the new areas join the old one, stand 1 is listed once and the
 // nine stand borders join the old line. Otherwise the question comes first, and No changes
 // nothing; an unknown unit class asks whether stands will do, and No changes nothing either.
+// A tool without LIN_Unit asks the same and builds the same areas, but copies no border, and the
+// old line stays. Without the finish prompt only the closing text is missing.
 TEST_F(SmallForestLines, OldGeometryStaysOrGoesAfterTheQuestions) {
   const std::string replace =
       "Jednotky PRL už jakousi geometrii mají, ta bude zrušena a nahrazena novou. Pokračovat?";
@@ -184,6 +241,8 @@
     int units;           // in ARE_Unit
     bool oldLine;        // still in LIN_Unit
     int lineCount;       // in LIN_Unit
+    bool lineLayer = true;  // the tool is given LIN_Unit
+    bool finishText = true; // the tool may show its closing text
   } const cases[] = {
       {"kept", true, "Tgis_Porost", {}, {done}, 550, 100, 2, true, 10},
       {"replaced", false, "Tgis_Porost", {crAno}, {replace, done}, 250, 100, 2, false, 9},
@@ -199,6 +258,42 @@
        true,
        10},
       {"unknown class, stop", true, "Tgis_Nic", {crNe}, {wrongClass}, 300, 0, 1, true, 1},
+      {"kept, no line layer", true, "Tgis_Porost", {}, {done}, 550, 100, 2, true, 1, false},
+      {"replaced, no line layer",
+       false,
+       "Tgis_Porost",
+       {crAno},
+       {replace, done},
+       250,
+       100,
+       2,
+       true,
+       1,
+       false},
+      {"unknown class, no line layer",
+       true,
+       "Tgis_Nic",
+       {crAno},
+       {wrongClass, done},
+       550,
+       100,
+       2,
+       true,
+       1,
+       false},
+      {"kept, no finish text", true, "Tgis_Porost", {}, {}, 550, 100, 2, true, 10, true, false},
+      {"replaced, no finish text",
+       false,
+       "Tgis_Porost",
+       {crAno},
+       {replace},
+       250,
+       100,
+       2,
+       false,
+       9,
+       true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,6 +313,8 @@
     TCreateLHCGeometry* tool = newTool();
     tool->SetDontRemoveOldGeometry(c.keepOld);
     tool->SetUnitClassName(c.unitClass);
+    if (!c.lineLayer) tool->SetLIN_Unit(nullptr);
+    tool->SetWithoutFinishPrompt(!c.finishText);
     tool->DoIt();
     DestroyElement(tool);
     EXPECT_EQ(env.UI.Texts(), c.texts);
@@ -227,6 +324,14 @@
     EXPECT_EQ(stands->IndexOf(stand1), 0);
     EXPECT_EQ(standLines->IndexOf(old) >= 0, c.oldLine);
     EXPECT_EQ(standLines->Count(), c.lineCount);
+    // More than the old line: the borders were copied, sharing the detail lines' geometries.
+    std::set<const TGeometry*> wanted;
+    if (c.lineCount > 1) wanted = standBorders();
+    if (c.oldLine) wanted.insert(oldLine);
+    std::set<const TGeometry*> held;
+    for (TElement* e : standLines->Elements()) held.insert(As<TGeometryElement>(e)->GetGeometry());
+    EXPECT_EQ(held, wanted);
+    EXPECT_EQ(lines->Count(), 10) << "the detail lines stay";
   }
 }
 
